In the generated bash completion, a word that holds a short option with its argument attached, such as "-cre", is treated as an option name, so the argument gets no completion. Complete the attached argument according to what the option accepts, so that this spelling is as convenient as the others.

The branch for option names accepts any word that matches `$cur == -*` when `ended` is empty. A word like "-cre" contains no "=", so it gets past the branch for "--name=value" and lands there, although the user is already typing the argument of "-c". That branch goes through the options by name, and a name probably has to start with the whole word to be offered. No short name is that long and the long ones start with two dashes, so nothing should come out.

I add a branch just before that one, for a word with one dash, a character other than a dash, and at least one more character. It does what the "--name=value" branch does: it sets `prefix` and `value`, looks up the option and takes its `kind`. Setting `pending` instead would not fit, because `pending` stands for an argument in a word of its own, whereas here each candidate has to repeat the option. The code that turns `kind` into candidates probably needs no change, since `prefix` already serves the long form.

Suppose "-c" accepts red and green. For "-cre" the present lines look for option names starting with "-cre". The new lines set `prefix` to "-c" and `value` to "re", so the candidate should be "-cred". A bare "-c" is too short for the new pattern and still reaches the option names, as does "--co". If "-v" takes no argument, "-vx" gets kind none, which should offer nothing. An unknown short option returns 0 with no candidates.

The lookup does not consult `optional`, because an attached word can belong to an optional argument as well as to a required one. An empty entry in `shorts` cannot match a prefix of two characters. A test should pin down "-cre" giving "-cred", no candidates for an unknown letter, and an unchanged result for "-c". How bash finishes an attached directory name still has to be checked by hand. The comment above `engine` should also describe the new case.

@@ -73,7 +73,9 @@
 // "re" and the cursor on "re", the loop sets pending at "--color" and equal at "=", then stops, so
 // "re" is completed from that option's values. With "--name bob" before the cursor, "bob" clears
 // pending again. An optional argument sets pending only when "=" follows, because a separate word
-// is not its argument.
+// is not its argument. The argument may also be attached to a short option: with "-cre" under the
+// cursor, "-c" becomes the prefix and "re" the value, so a candidate is the whole word "-cred". A
+// bare "-c" is still completed as an option name.
 const char *const engine = R"bash(  local cur=${COMP_WORDS[COMP_CWORD]} word next value= prefix= kind i j m attached
   local pending= equal= ended= given_modes=' ' other
   local -a counts=()
@@ -119,6 +121,15 @@
     done
     (( i < ${#longs[@]} )) || return 0
     kind=${kinds[i]}
+  elif [[ -z $ended && $cur == -[^-]?* ]]; then
+    # A short option with its argument attached ("-ovalue"). No option name
+    # looks like this, so there is nothing else to offer.
+    prefix=${cur:0:2} value=${cur:2}
+    for (( i = 0; i < ${#shorts[@]}; i++ )); do
+      [[ ${shorts[i]} == "$prefix" ]] && break
+    done
+    (( i < ${#shorts[@]} )) || return 0
+    kind=${kinds[i]}
   elif [[ -z $ended && ( $cur == -* || ( -z $cur && -z $unnamed ) ) ]]; then
     # Options, except those given as often as they may be and those of a
     # mode other than one already in use.
